A login reuses a matching live session however old it is. Somebody who logs in 23 and a half hours after that session was created gets it back, and loses it half an hour later although they have only just logged in. A login should only be answered with an existing session that still has at least one hour of its 24 to run. Otherwise it should get a new session, while the old one stays usable until its own expiry. When several sessions qualify, the login should get the one with the most time left. Sessions must still expire at 24 hours.

The decision to reuse a session is made in findMadeAt. It compares the user, the domain, the database key and the revision, and returns the first record in _sessions that fits. Nothing in that loop looks at _created. A record that is a minute old and a record that is almost a day old are therefore equally good answers, as long as the directory has not changed since they were made.

The expiry sweep does look at _created: it collects every record whose age in whole hours has reached kLifetime, which is 24 hours. The two rules do not know about each other, and that is the cause of the problem. On a directory that rarely changes, the revision keeps matching all day, so a late login is attached to a session that the sweep is about to end. Because kSweepInterval is 60 seconds, a record that has just passed 24 hours can probably also sit in the table for a short while and be handed to a login.

Take a session created at time zero at revision 42, and a login of the same user at 23 h 30 min with the revision still at 42. Under the present lines the revision test is true and the old record is returned, so the login is worth 30 minutes. With the new lines the record has 30 minutes left, which is less than the one hour in kLoginMargin, so it is skipped. The lookup returns null and addSession goes on to a new record with a full 24 hours. A login at 10 hours still gets the existing record, because 14 hours are left.

The obvious alternative is to move _created forward when a login reuses a record. I decide against it, because it would turn a fixed lifetime into a sliding one: a session used by one long-running holder would live on for as long as somebody else logs in as the same user. Retiring the old record at the late login is no better, since its other holders would lose it before its 24 hours are over. Leaving it alone and making a second one respects both sides.

The margin belongs in findMadeAt rather than in addSession, because addSession looks a session up twice: once before the directory is read, and once under the lock just before the new record is published. If only the first lookup knew about the margin, the second one would find the same old record again and return it in place of the fresh one. With the check inside the function, both lookups agree. Two late logins running side by side still end up sharing one session, since the one that publishes first has a record with nearly its whole lifetime ahead.

Once a user can have an old and a new session at the same revision, returning the first match is also too weak a rule. The margin alone separates those two, but other combinations pass it: with newer set, records made at different revisions can match together, with 3 and 20 hours left for example. Today the iteration order of an unordered_map decides between them. I keep the match with the most lifetime left, and on a tie the one met first. The price is that the loop no longer stops at the first hit and goes through the whole table. A lookup that finds nothing already does that today, and the extra work per record is small, so I accept it.

To keep the two rules from drifting apart, both read the remaining time from one helper, lifetimeLeft, which subtracts the record's age from kLifetime. The sweep then expires a record when nothing is left. That is the same moment as before: an age truncated to whole hours reaches 24 exactly when the untruncated age does. At 23 h 59 min one minute is left and the record stays; at 24 h the result is zero and it goes. The comment above kLifetime describes the truncation, so it has to be reworded.

The boundary of the margin is inclusive. At an age of exactly 23 hours one hour is left, the comparison left < kLoginMargin is false, and the session is reused. One second later it is not. If the session clock is switched and a record seems to come from the future, its age is negative and more than 24 hours appear to be left, so it simply counts as fresh.

Callers notice one thing: a late login returns a different session id from the earlier one, and for up to an hour the user has two sessions in the table. Code in authenticate.cc takes whatever addSession returns, so it needs no change. I expect at most one additional session per user from this at an unchanged revision, because later logins match the new record.

Tests can drive all of this with setSessionClock. They should pin down that a login at 23 hours returns the first session and one at 23 h 30 min returns another, that getSession still finds the first session after that late login, and that a further login shortly afterwards returns the second session again. A last case should confirm that the first session is gone after 24 hours while the second is still there.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The age is truncated to whole hours before this comparison, so a record expires only once it is
-// at least 24 full hours old; at 23 h 59 min it stays.
+// A record expires once it is at least 24 full hours old; at 23 h 59 min it stays.
 constexpr auto kLifetime = std::chrono::hours(24);
+// The least lifetime a session must have left for a login to be given it: a user who has just
+// logged in is not to lose the session minutes later. At an age of exactly 23 h it is still
+// reused; after that a login gets a new session.
+constexpr auto kLoginMargin = std::chrono::hours(1);
 constexpr auto kSweepInterval = std::chrono::seconds(60);
 
 // Null selects the real steady clock; the release store in setSessionClock pairs with the acquire
@@ -41,6 +44,12 @@
   size_t pos = layout::kFirstRecord;
   User::info(backend, user, pos);
   return user.getUsername();
+}
+
+// What is left of the record's lifetime at now; zero or negative once it has expired. Both the
+// expiry sweep and the reuse of a session by a login go by this.
+SessionTime::duration lifetimeLeft(const SessionData& record, SessionTime now) {
+  return kLifetime - (now - record._created);
 }
 
 }  // namespace
@@ -340,19 +349,33 @@
 }
 
 // A record matches on user, domain and database key, then on revision: exactly equal, or, with
-// newer set, any later one. A session without an origin entry never matches.
+// newer set, any later one. A session without an origin entry never matches, and neither does one
+// with less than kLoginMargin of its lifetime left. Of several matches the one with the most
+// lifetime left is returned, so that the choice does not depend on the order of the table: with
+// 3 h and 20 h left it is the second.
 SessionData* LocalSession::findMadeAt(const uuid& userid, const uuid& domainid, const Origin& origin, bool newer) {
+  const SessionTime now = sessionNow();  // one time for all, so that the ages compare
+  SessionData* best = nullptr;
+  SessionTime::duration bestLeft{};
   for (auto& [sid, record] : _sessions) {
     if (record->_uid != userid || record->_did != domainid) continue;
     auto made = _origins.find(sid);
     if (made == _origins.end() || made->second.database != origin.database) continue;
-    if (made->second.revision == origin.revision || (newer && made->second.revision > origin.revision)) return record;
-  }
-  return nullptr;
+    const size_t revision = made->second.revision;
+    if (revision != origin.revision && !(newer && revision > origin.revision)) continue;
+    const SessionTime::duration left = lifetimeLeft(*record, now);
+    if (left < kLoginMargin) continue;
+    if (best != nullptr && left <= bestLeft) continue;
+    best = record;
+    bestLeft = left;
+  }
+  return best;
 }
 
 // The origin is taken before the lock, and the first lookup reuses only a session built from
-// exactly this revision: origin 42 reuses one made at 42 but not one made at 41.
+// exactly this revision: origin 42 reuses one made at 42 but not one made at 41. A session close
+// to its expiry is not reused either: the login gets a new one beside it, and the old one stays
+// for those who hold it until its own lifetime ends.
 const SessionData* LocalSession::addSession(AuthBackend& backend, const uuid& domainid, const uuid& userid) {
   Origin origin{databaseOf(backend), currentRevision(backend)};
   {
@@ -365,7 +388,8 @@
   std::unique_ptr<SessionData> created(buildSession(backend, domainid, userid, origin.revision));
   std::lock_guard<std::mutex> hold(_lock);
   // A login of the same user that ran beside this one and read the same directory, or a newer
-  // one, has published its session: that one is the user's session.
+  // one, has published its session: that one is the user's session. A session the first lookup
+  // passed over for its age is passed over here too, so it cannot displace the new record.
   if (SessionData* kept = findMadeAt(userid, domainid, origin, true)) return kept;
   SessionData* record = created.get();
   appendLocal(record);
@@ -481,7 +505,7 @@
   // loop's iterators.
   std::vector<uuid> expired;
   for (const auto& [sid, record] : _sessions)
-    if (std::chrono::duration_cast<std::chrono::hours>(now - record->_created) >= kLifetime) expired.push_back(sid);
+    if (lifetimeLeft(*record, now) <= SessionTime::duration::zero()) expired.push_back(sid);
   for (const uuid& sid : expired) retireLocal(sid);
 }
 
